When ModalDriver gives up waiting for a dialog, the test failure gives only the step's number. It says neither which caption was awaited nor which dialogs were open, so a misspelt caption looks the same as a dialog that never appeared. The failure should also name the awaited caption, if a step is left, and the dialogs the thread has at that moment, including disabled ones.

GiveUp reports one thing, "no dialog for step " followed by next_, and then ends the first enabled dialog with -1. Whoever reads the failure has to count through the steps of the test to find the caption. The state that would explain the miss is also about to change, because the dialog that was in the way is ended right after the report. The three usual causes are a different caption, a dialog that is disabled because one of its own is still running, and no dialog at all, and they give the same text.

The information is easy to get at that point. Look already recognises a dialog by the class name #32770 and passes over disabled ones, and TextOf reads a caption. UsableDialog does not serve for the report, since it stops at the first match and cannot return a disabled dialog, which is often the interesting one. I therefore want a second EnumThreadWindows callback that always returns TRUE and collects a line per dialog, with " (disabled)" after those that take no input. The class check moves into a small IsDialog that both callbacks use, so the report and the search agree on what a dialog is. Look keeps its conditions in the same order, so it finds the same windows as before.

Take a step 1 that waits for "Save As" while the only open dialog is called "Save as". Today the failure reads: no dialog for step 1. With the change it reads: no dialog for step 1 "Save As"; dialogs of this thread: and the next line shows "Save as" in quotes. If the thread has no dialog, the text ends in "dialogs of this thread: none", which points at the code under test and not at the caption.

One edge needs care. GiveUp prints next_ without using it as an index, but naming the caption means reading steps_[next_]. If the last step's own work outlasts kPatience, next_ has probably already reached steps_.size() when GiveUp runs, and that read would be out of bounds. So the caption is added only while next_ is below the size, and otherwise the message has the number and the list alone. Whether such a slow last step should fail at all is a separate question, and I leave that result as it is.

The report has to be built before EndDialog, so it stays at the top of GiveUp, and each later timeout lists what is left by then. I keep "no dialog for step " and the number together at the start, so a check on that part of the text would still match. A test could expect the nonfatal failure for a wrong caption and pin down both the awaited and the actual one. A second case with a nested dialog would cover the disabled mark, though each costs the full 10000 milliseconds of kPatience.

@@ -17,6 +17,28 @@
 // How long Next waits for a step's dialog before giving up; the wait restarts whenever a step is
 // taken.
 constexpr DWORD kPatience = 10000;  // milliseconds
+
+bool IsDialog(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770";
+}
+
+// Adds a line for a dialog, disabled or not, to the string behind `parameter`.
+BOOL CALLBACK List(HWND window, LPARAM parameter) {
+    if (!IsDialog(window)) return TRUE;
+    auto& list = *reinterpret_cast<std::string*>(parameter);
+    list += "\n  \"" + TextOf(window) + "\"";
+    if (!IsWindowEnabled(window)) list += " (disabled)";
+    return TRUE;
+}
+
+// The captions of this thread's dialogs, for the message of a failure.
+std::string OpenDialogs() {
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), &List, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? " none" : list;
+}
 
 }  // namespace
 
@@ -73,7 +95,11 @@
 
 // A dialog that nobody answers would stop the tests for ever.
 void ModalDriver::GiveUp() {
-    ADD_FAILURE() << "no dialog for step " << next_;
+    // When the last step itself outlasts the wait, no step is left whose caption could be named.
+    const std::string caption = next_ < steps_.size() ? " \"" + steps_[next_].caption + "\"" : "";
+    // Listed before a dialog is ended below, so the one in the way is still among them.
+    ADD_FAILURE() << "no dialog for step " << next_ << caption
+                  << "; dialogs of this thread:" << OpenDialogs();
     // Ends the first enabled dialog with -1 and posts kGoOn again, with the wait restarted, so the
     // driver goes on with whatever dialog remains.
     while (const HWND dialog = UsableDialog("")) {
@@ -96,9 +122,7 @@
 // match.
 BOOL CALLBACK Look(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<Search*>(parameter);
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::string(name) != "#32770" || !IsWindowEnabled(window)) return TRUE;
+    if (!IsDialog(window) || !IsWindowEnabled(window)) return TRUE;
     if (!search.caption.empty() && TextOf(window) != search.caption) return TRUE;
     search.found = window;
     return FALSE;
